The stand-in for the existing-target dialog in the copy actions tests has one common reply for its questions, with one common tick and one common cancel. So no test covers a detection in which the user answers differently from file to file. Please make it possible to script a reply for a particular target, while tests that set the common reply keep working. Then cover three cases in detection: different answers for different files, "for all files" ticked only at the second question, and a cancel at the second question. People use the dialog this way, so mistakes here affect real files.

FakeQuery stands in for the question dialog. Its Ask logs the target, stores the AEnableReplaceBad flag, runs OnAsk if there is one, and then copies Answer into Last and TickForAll into ForAll. The result is the negation of CancelAnswer. All three values are plain members of the fake, and Ask does not look at ATarget when it chooses them. Unless something changes those members in between, each question gets the same reply.

That is enough when a test asks about one file or wants the same reply each time. It is not enough for one DetectActions call over several entries, because the test has no turn between the questions to set a new Answer. A person at the real dialog may replace the first file, keep the second one and append to the third. An answer that wrongly carried over to the next file would go unnoticed if all the scripted answers were equal.

Take three entries whose targets t1, t2 and t3 exist, with Answer left at sfiSkip. Under the present lines Ask puts sfiSkip into Last three times, so the three records cannot show which question each instruction came from. With replies of sfiReplaceFull for t1 and sfiAppend for t3, and nothing special for t2, Last becomes sfiReplaceFull, sfiSkip and sfiAppend in turn. The test can then expect exactly these instructions at indexes 0, 1 and 2.

The tick has the same limitation. If TickForAll is true before detection starts, ForAll is already true after the first question, so the tick cannot wait for the second one. Yet that is a natural use: somebody decides the first file alone and then settles the rest. The test needs to pin down two sides of this. The earlier answer must stay as given, and the files after the tick must be settled without a question.

OnAsk offers a way around this, since it runs before Answer is read and could assign new values there. I decide against it. Each test would need a lambda that works out which question is open, usually by looking at the end of Asked, and the script would be hidden in control flow. OnAsk is better kept for looking at the state while a question is open. A plain list of replies in order is another option, but it would silently shift if one question were missing, and the failure would then point at the wrong file.

So I key the replies by target. A small Reply struct holds the instruction, the tick and the cancel, and FakeQuery gets a Replies map from the target path to a Reply. Ask looks ATarget up and otherwise builds a Reply from Answer, TickForAll and CancelAnswer. With an empty map the result is the same as now, so a test that sets only the common members sees no difference. The lookup comes after OnAsk, so a callback that changes the common members still takes effect for the open question. The struct stands outside the class because default member initializers of a nested struct can cause trouble when a container of it is a member of the enclosing class.

For the tick I use a source dated 2000 and four targets dated 1000, 1000, 3000 and 1000. The first question is answered with sfiSkip, and the second with sfiReplaceOld and the tick. The second and fourth targets are older than the source, so they become sfiReplaceFull, while the third is newer and becomes sfiSkip. The first target is as old as the second, so its sfiSkip shows that the later rule is not applied backwards. Asked must hold the first two targets and no others.

The cancel needs a similar case. DetectActions is documented to raise EUserAbort on a cancel, and a cancel at the second of three questions shows whether detection really stops there. I expect the exception and a log of exactly t1 and t2. I do not check the record of the first file after the abort, because nothing promises what it holds at that point.

The checks compare Asked as a whole list of full paths instead of counting questions. A count of two would also pass if the wrong two files were asked about. This relies on detection asking in list order and passing the target path as the entry gives it. Both are probably true, since the questions are put one at a time and the port takes the target as a plain string.

The comments have to follow. The one above Ask says that a cancel leaves Answer in Last, which is no longer exact when the target has its own reply, so it should speak of the reply's instruction. The one above the class should mention Replies beside Preset, Answer and TickForAll. In the detection with different answers I leave sfiReplaceBad out, because a repair of a target without a stored record has a rule of its own, and that would mix a second subject into the test.

@@ -89,8 +89,16 @@
   std::uint64_t Tick = 0;
 };
 
+// One reply to the question about an existing target.
+struct Reply {
+  TSFInstruction Instruction = sfiSkip;
+  bool ForAll = false;
+  bool Cancel = false;
+};
+
 // Stands in for the dialog. Preset plays a choice made before the job began, Answer the reply to a
-// question, and TickForAll the box that extends the reply to the files that follow.
+// question, and TickForAll the box that extends the reply to the files that follow. Replies holds
+// the targets that are answered in their own way.
 class FakeQuery : public ISFTargetQueryPort {
  public:
   // A preset takes effect here, before any question: DoForAll then answers true and
@@ -105,14 +113,16 @@
   bool DoForAll() override { return ForAll; }
   TSFInstruction LastInstruction() override { return Last; }
   // The target is logged before the reply, so Asked counts cancelled questions too. A cancel still
-  // leaves Answer in Last; the false result is what tells the caller not to use it.
+  // leaves the reply's instruction in Last; the false result is what tells the caller not to use it.
   bool Ask(const QString&, const QString& ATarget, TThreadSafeSFCopyInfo&, bool AEnableReplaceBad) override {
     Asked.append(ATarget);
     EnableReplaceBad = AEnableReplaceBad;
     if (OnAsk) OnAsk();
-    Last = Answer;
-    ForAll = TickForAll;
-    return !CancelAnswer;
+    const auto own = Replies.find(ATarget);
+    const Reply reply = own != Replies.end() ? own->second : Reply{Answer, TickForAll, CancelAnswer};
+    Last = reply.Instruction;
+    ForAll = reply.ForAll;
+    return !reply.Cancel;
   }
   void DetectionEnded() override { ++Ended; }
 
@@ -122,6 +132,9 @@
   bool ForAll = false;
   bool TickForAll = false;
   bool CancelAnswer = false;
+  // Keyed by the full target path; a target without an entry gets the common reply made of Answer,
+  // TickForAll and CancelAnswer.
+  std::map<QString, Reply> Replies;
   // Holds the flag of the latest question alone; each Ask overwrites it.
   bool EnableReplaceBad = false;
   // Runs inside Ask, while the caller is still waiting for its reply, which lets a test look at
@@ -309,6 +322,41 @@
   EXPECT_EQ(FQuery.Asked.size(), 1);
 }
 
+// Without the tick an answer holds for its own file alone. "t2" has no reply of its own and gets
+// the common one, a skip.
+TEST_F(Actions, EachQuestionIsAnsweredForItsOwnFile) {
+  for (const char* n : {"s1", "s2", "s3", "t1", "t2", "t3"}) File(QString::fromLatin1(n));
+  Entry(QStringLiteral("s1"), QStringLiteral("t1"));
+  Entry(QStringLiteral("s2"), QStringLiteral("t2"));
+  Entry(QStringLiteral("s3"), QStringLiteral("t3"));
+  FQuery.Replies[P(QStringLiteral("t1"))] = Reply{sfiReplaceFull, false, false};
+  FQuery.Replies[P(QStringLiteral("t3"))] = Reply{sfiAppend, false, false};
+  EXPECT_FALSE(Make().DetectActions());
+  EXPECT_EQ(FQuery.Asked,
+            (QStringList{P(QStringLiteral("t1")), P(QStringLiteral("t2")), P(QStringLiteral("t3"))}));
+  EXPECT_EQ(InstructionAt(0), sfiReplaceFull);
+  EXPECT_EQ(InstructionAt(1), sfiSkip);
+  EXPECT_EQ(InstructionAt(2), sfiAppend);
+}
+
+// The box is ticked at the second question. "t1" is as old as "t2", so its skip shows that the
+// rule does not reach back to a file already answered.
+TEST_F(Actions, TickOnALaterQuestionLeavesTheEarlierAnswer) {
+  File(QStringLiteral("src"), "s", 2000);
+  File(QStringLiteral("t1"), "t", 1000);
+  File(QStringLiteral("t2"), "t", 1000);
+  File(QStringLiteral("t3"), "t", 3000);
+  File(QStringLiteral("t4"), "t", 1000);
+  for (const char* n : {"t1", "t2", "t3", "t4"}) Entry(QStringLiteral("src"), QString::fromLatin1(n));
+  FQuery.Replies[P(QStringLiteral("t2"))] = Reply{sfiReplaceOld, true, false};
+  EXPECT_FALSE(Make().DetectActions());
+  EXPECT_EQ(FQuery.Asked, (QStringList{P(QStringLiteral("t1")), P(QStringLiteral("t2"))}));
+  EXPECT_EQ(InstructionAt(0), sfiSkip);
+  EXPECT_EQ(InstructionAt(1), sfiReplaceFull);
+  EXPECT_EQ(InstructionAt(2), sfiSkip);
+  EXPECT_EQ(InstructionAt(3), sfiReplaceFull);
+}
+
 TEST_F(Actions, ChoiceMadeBeforehandAppliesWithoutAQuestion) {
   File(QStringLiteral("src"));
   File(QStringLiteral("dst"));
@@ -506,6 +554,18 @@
   EXPECT_EQ(cancelHost.Log.last(), QStringLiteral("end"));
 }
 
+// The first question is answered and the second cancelled, so the third is not put any more.
+TEST_F(Actions, CancelOnALaterQuestionEndsTheQuestions) {
+  File(QStringLiteral("src"));
+  for (const char* n : {"t1", "t2", "t3"}) {
+    File(QString::fromLatin1(n));
+    Entry(QStringLiteral("src"), QString::fromLatin1(n));
+  }
+  FQuery.Replies[P(QStringLiteral("t2"))] = Reply{sfiSkip, false, true};
+  EXPECT_THROW(Make().DetectActions(), EUserAbort);
+  EXPECT_EQ(FQuery.Asked, (QStringList{P(QStringLiteral("t1")), P(QStringLiteral("t2"))}));
+}
+
 // Renaming "s" carries "sub" and "f" with it. Their sources are gone by then, so those entries are
 // marked as done and not renamed themselves.
 TEST_F(Actions, MovedFolderTakesItsContentAlong) {
